The block kernel tests compare results only through the forms that take a kernel path, which exist for tests and benchmarks. The forms without a path, which choose the active path themselves, are never run here. If one of them passed its arguments on wrongly, these tests would still pass. Run the forward, back, gradient and receptive field kernels through those forms too, against the same one-row results and bit for bit, on the same random shapes. A failure should say whether the active path was in use, and the existing per-path comparisons must stay.

Both tests in this file loop over the kernel paths by number, skip those for which `path_runs` is false, and call `dot_on`, `back_on`, `grad_on`, `field1d_dot_on` and `field2d_dot_on` with the path as the first argument. The results are compared with `same_bits` against values that the one-row kernels or a sequential sum produce. That is a strong check of the arithmetic on each path.

What it does not touch is the other half of the interface. The block kernel header declares `dot`, `back`, `grad`, `field1d_dot` and `field2d_dot` without a path and says that they take `bp_multi::active_path()`. It describes the `_on` forms as being for tests and benchmarks. So the forms meant for ordinary use are the ones that the two loops leave out.

The forms without a path are probably thin: they fetch the active path and hand everything else on. Thin forwarding is still where a particular kind of mistake lives. These functions have long parameter lists with neighbours of the same type, such as `n` and `m`, `ldx` and `ldd`, or `S` and `B`. The compiler accepts two of those in the wrong order without a word.

A small example shows the gap. Suppose `D` holds 0.5 for a unit and the weighted sum `s` for that unit is 0.25. With `first` true the stored value must be 0.25, and with `first` false it must be 0.75. If `dot` passed true on in both cases, the second call would leave 0.25. The present test never calls `dot`, so it passes. Once the form is run through the same comparison, `d_add` holds 0.75, `b_add` holds 0.25, and the check labelled "dot, added" fails.

The number of runs changes in a predictable way. On a machine where portable, sse2 and avx2 run and avx512 does not, the present loop makes three passes for each shape. With the change it makes four: the same three, and one more through the forms that choose for themselves. Without an override in the environment, that fourth pass uses the avx2 kernels again, because the header says that the widest path which runs is taken.

I considered writing a separate test for the forms without a path. It would need the same weights, inputs, planted cancellations and one-row reference results, so it would either repeat most of both test bodies or force them into shared fixtures. The expensive and delicate part is the reference, and it is already computed for each shape before the loop starts. Adding one more pass over the same reference costs less and gives the new pass exactly the inputs that the paths get.

I also considered comparing `dot` with `dot_on(active_path(), ...)` directly. That would detect a forwarding mistake, but it would state the expectation in terms of another block kernel. Comparing with the one-row results keeps one standard of correctness for everything in the file, and a failure then reads the same way wherever it comes from.

To keep the loops free of branches I introduce a small struct, `Entry`, which holds a path and a flag `given` that says whether the caller names it. It has one member function for each kernel, with the parameters of the form without a path. Each member calls the `_on` form when `given` is true and the plain form otherwise. The test bodies then call `way.dot(...)` or `way.grad(...)` and do not care which kind they have.

A function `entries()` builds the list: one entry for each path that runs here, narrowest first, then one for the active path. The path stored in that last entry is only used for its name and for a check that it runs here, because the plain forms do not accept one. Asking `active_path()` in the test is harmless. The header says that the choice is made on the first call, so the kernels see the same answer whoever asks first.

The first test now counts the paths that run and asserts that there is at least one. That assertion guards against a loop that silently does nothing, so it must not become weaker. Since `entries()` always adds the active entry, the equivalent condition is a size of at least two, and I assert that. I also assert that the path of the last entry runs here. The header promises this, and a failure there explains itself better than an illegal instruction would.

The failure text needs some care. When the active path is avx2, two entries use the same kernels, and a trace that says only avx2 would not tell them apart. `Entry::name()` therefore returns "avx2" for the given path and "active path, avx2" for the other. For a shape with `n` of 3 and `m` of 2, the trace starts with "avx2 n=3 m=2" in one case and "active path, avx2 n=3 m=2" in the other. If only the second appears, the forwarding is at fault and not the arithmetic.

For the two-dimensional fields, `field2d_dot` only adds to the stored values, so `b_set` keeps its copy of `D0` in that branch, as it does today. The one-dimensional branch still runs both values of `first`. Each entry gets fresh copies of the starting buffers because they are declared inside the loop. No pass can see what an earlier one wrote, and the extra pass does not disturb the others.

The environment variable `BPNET_KERNEL_PATH` can select a narrower path. In that case the last entry runs the plain forms on that path, and the expected values do not change, since every path must match the same one-row results. I do not set the variable from the test: the choice is made only once in a process, so the outcome would depend on which code asked first. For the same reason I do not assert that the active path is the widest one.

The random generator is untouched by all this, because `entries()` draws nothing from it. The shapes, weights and planted cancellations are the same as before, and so are the inputs of the passes that take a path. The comparison labels stay as they are too. The comment at the top of the file gains a sentence saying that each comparison also runs the forms that choose the path, so that a reader knows both halves of the interface are covered on purpose.

@@ -6,7 +6,9 @@
 // values range from tiny to huge magnitudes, and huge products cancel so that a sum taken in
 // another order comes out different. Buffers hold exactly what the kernels may touch. The
 // receptive field kernels likewise against BPlvdot, BPlvdot_share, their _sum forms and the
-// 2-D BPlvdot2d and BPlvdot2d_share, over random field geometries.
+// 2-D BPlvdot2d and BPlvdot2d_share, over random field geometries. Each comparison runs the
+// forms that take a path, on every path that runs here, and then the forms that choose the
+// active path themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +83,69 @@
     std::ptrdiff_t ldx, ldd, lde;
 };
 
-std::string describe(const Shape &s, Path path)
-{
-    return std::string(bp_multi::path_name(path)) + " n=" + std::to_string(s.n) + " m=" + std::to_string(s.m) +
+// One way into the block kernels: the forms that take a path, called with `path`, or the forms
+// without one, which take bp_multi::active_path() themselves (`path` then only names it).
+struct Entry {
+    Path path;
+    bool given;  // whether the caller names the path
+
+    std::string name() const { return std::string(given ? "" : "active path, ") + bp_multi::path_name(path); }
+    void dot(const bp_block::Panel &p, const float *X, std::ptrdiff_t ldx, float *D, std::ptrdiff_t ldd, int rows,
+             bool first) const
+    {
+        if (given)
+            bp_block::dot_on(path, p, X, ldx, D, ldd, rows, first);
+        else
+            bp_block::dot(p, X, ldx, D, ldd, rows, first);
+    }
+    void back(const float *E, std::ptrdiff_t lde, const float *W, int n, int m, float *H, std::ptrdiff_t ldh,
+              int rows) const
+    {
+        if (given)
+            bp_block::back_on(path, E, lde, W, n, m, H, ldh, rows);
+        else
+            bp_block::back(E, lde, W, n, m, H, ldh, rows);
+    }
+    void grad(const float *E, std::ptrdiff_t lde, const float *X, std::ptrdiff_t ldx, float *G, int n, int m,
+              int rows) const
+    {
+        if (given)
+            bp_block::grad_on(path, E, lde, X, ldx, G, n, m, rows);
+        else
+            bp_block::grad(E, lde, X, ldx, G, n, m, rows);
+    }
+    void field1d_dot(const float *W, int ov, int n, int m, bool shared, const float *X, std::ptrdiff_t ldx, float *D,
+                     std::ptrdiff_t ldd, int rows, bool first) const
+    {
+        if (given)
+            bp_block::field1d_dot_on(path, W, ov, n, m, shared, X, ldx, D, ldd, rows, first);
+        else
+            bp_block::field1d_dot(W, ov, n, m, shared, X, ldx, D, ldd, rows, first);
+    }
+    void field2d_dot(int U, int R, int KW, int KH, const float *W, int ov, int WS, int S, int B, bool shared,
+                     const float *X, std::ptrdiff_t ldx, float *D, std::ptrdiff_t ldd, int rows) const
+    {
+        if (given)
+            bp_block::field2d_dot_on(path, U, R, KW, KH, W, ov, WS, S, B, shared, X, ldx, D, ldd, rows);
+        else
+            bp_block::field2d_dot(U, R, KW, KH, W, ov, WS, S, B, shared, X, ldx, D, ldd, rows);
+    }
+};
+
+// Every path that runs here, given by the caller, and last the active path, chosen by the kernels.
+std::vector<Entry> entries()
+{
+    std::vector<Entry> out;
+    for (int pi = 0; pi < bp_multi::kPathCount; pi++)
+        if (bp_multi::path_runs(static_cast<Path>(pi)))
+            out.push_back(Entry{static_cast<Path>(pi), true});
+    out.push_back(Entry{bp_multi::active_path(), false});
+    return out;
+}
+
+std::string describe(const Shape &s, const Entry &way)
+{
+    return way.name() + " n=" + std::to_string(s.n) + " m=" + std::to_string(s.m) +
            " rows=" + std::to_string(s.rows) + " ldx=" + std::to_string(s.ldx) + " ldd=" + std::to_string(s.ldd) +
            " lde=" + std::to_string(s.lde);
 }
@@ -118,10 +180,10 @@
 TEST(KernelsBlock, EveryPathMatchesTheOneRowKernels)
 {
     std::mt19937 rng(20261210);
-    int paths_run = 0;
-    for (int pi = 0; pi < bp_multi::kPathCount; pi++)
-        paths_run += bp_multi::path_runs(static_cast<Path>(pi)) ? 1 : 0;
-    ASSERT_GE(paths_run, 1);
+    // At least one given path besides the active one, which must itself run here.
+    const std::vector<Entry> ways = entries();
+    ASSERT_GE(ways.size(), 2u);
+    ASSERT_TRUE(bp_multi::path_runs(ways.back().path));
     for (const Shape &s : shapes(rng)) {
         std::vector<float> W = random_matrix(rng, s.m, s.n, s.n);
         std::vector<float> X = random_matrix(rng, s.rows, s.n, s.ldx);
@@ -152,16 +214,13 @@
                 gk = static_cast<float>(static_cast<double>(gk) + sum);
             }
 
-        for (int pi = 0; pi < bp_multi::kPathCount; pi++) {
-            const Path path = static_cast<Path>(pi);
-            if (!bp_multi::path_runs(path))
-                continue;
-            SCOPED_TRACE(describe(s, path));
+        for (const Entry &way : ways) {
+            SCOPED_TRACE(describe(s, way));
             std::vector<float> b_set = D0, b_add = D0, b_h = H0, b_g = G0;
-            bp_block::dot_on(path, panel, X.data(), s.ldx, b_set.data(), s.ldd, s.rows, true);
-            bp_block::dot_on(path, panel, X.data(), s.ldx, b_add.data(), s.ldd, s.rows, false);
-            bp_block::back_on(path, E.data(), s.lde, W.data(), s.n, s.m, b_h.data(), s.ldx, s.rows);
-            bp_block::grad_on(path, E.data(), s.lde, X.data(), s.ldx, b_g.data(), s.n, s.m, s.rows);
+            way.dot(panel, X.data(), s.ldx, b_set.data(), s.ldd, s.rows, true);
+            way.dot(panel, X.data(), s.ldx, b_add.data(), s.ldd, s.rows, false);
+            way.back(E.data(), s.lde, W.data(), s.n, s.m, b_h.data(), s.ldx, s.rows);
+            way.grad(E.data(), s.lde, X.data(), s.ldx, b_g.data(), s.n, s.m, s.rows);
             EXPECT_TRUE(bptest::same_bits(d_set, b_set)) << "dot, first";
             EXPECT_TRUE(bptest::same_bits(d_add, b_add)) << "dot, added";
             EXPECT_TRUE(bptest::same_bits(h, b_h)) << "back";
@@ -248,23 +307,18 @@
                 (f.shared ? BPlvdot_share_sum : BPlvdot_sum)(W.data(), x, f.ov, da, f.KW, f.U);
             }
         }
-        for (int pi = 0; pi < bp_multi::kPathCount; pi++) {
-            const Path path = static_cast<Path>(pi);
-            if (!bp_multi::path_runs(path))
-                continue;
-            SCOPED_TRACE(std::string(bp_multi::path_name(path)) + (f.two_d ? " 2-D" : " 1-D") +
+        for (const Entry &way : entries()) {
+            SCOPED_TRACE(way.name() + (f.two_d ? " 2-D" : " 1-D") +
                          (f.shared ? " shared" : "") + " U=" + std::to_string(f.U) + " R=" + std::to_string(f.R) +
                          " KW=" + std::to_string(f.KW) + " KH=" + std::to_string(f.KH) + " ov=" +
                          std::to_string(f.ov) + " rows=" + std::to_string(rows));
             std::vector<float> b_set = D0, b_add = D0;
             if (f.two_d) {
-                bp_block::field2d_dot_on(path, f.U, f.R, f.KW, f.KH, W.data(), f.ov, f.U * f.KW, f.S, B, f.shared,
-                                         X.data(), ldx, b_add.data(), ldd, rows);
+                way.field2d_dot(f.U, f.R, f.KW, f.KH, W.data(), f.ov, f.U * f.KW, f.S, B, f.shared, X.data(), ldx,
+                                b_add.data(), ldd, rows);
             } else {
-                bp_block::field1d_dot_on(path, W.data(), f.ov, f.KW, f.U, f.shared, X.data(), ldx, b_set.data(), ldd,
-                                         rows, true);
-                bp_block::field1d_dot_on(path, W.data(), f.ov, f.KW, f.U, f.shared, X.data(), ldx, b_add.data(), ldd,
-                                         rows, false);
+                way.field1d_dot(W.data(), f.ov, f.KW, f.U, f.shared, X.data(), ldx, b_set.data(), ldd, rows, true);
+                way.field1d_dot(W.data(), f.ov, f.KW, f.U, f.shared, X.data(), ldx, b_add.data(), ldd, rows, false);
             }
             EXPECT_TRUE(bptest::same_bits(d_set, b_set)) << "first";
             EXPECT_TRUE(bptest::same_bits(d_add, b_add)) << "added";
